A handler that keeps failing, such as a timer with a short interval, opens another error box on each failure while the first box still waits for an answer, so the user faces a growing pile of identical boxes. Show failure reports one box at a time. A failure that repeats one from the same run of boxes should not be shown again, and a different one should wait its turn. Unattended reports must still go out at once. Reports still waiting when the session ends or the program terminates belong on standard error, so that they are not lost.

At present `ShowException` adds a full stop when the message lacks one and then calls `MessageBoxA` unconditionally. It does not check whether an earlier report is still on the screen. That is harmless when a failure follows from something the user did, because the user answers the box and carries on. It is not harmless when the failure comes from something that fires by itself.

The cause is that the box does not stop events. `MessageBoxA` is documented to run the message loop while it is open, and the event loop's contract says that nested runs keep delivering every timer, including the one whose handler is waiting. A tick can therefore fail inside the box that reports the previous tick. `Dispatch` catches that failure too and calls `ShowException` again, which opens a second box inside the loop of the first.

Suppose a timer ticks once a second and fails each time with "Cannot open file x", and the user is away for ten further ticks. Under the present code each tick reaches `MessageBoxA`, so eleven boxes with the text "Cannot open file x." are open, each nested in the loop of the one before. The user has to dismiss all of them, and new ones keep arriving meanwhile. The call stack also grows with every tick.

The place to solve this is `ShowException`, not `Dispatch`. `ShowException` is where a failure becomes a box, and it is also called directly, for instance from the program's startup code. A check in `Dispatch` would leave those direct calls out and would have to be repeated in both of its catch clauses. Suppressing events while a box is open is not an option either, since the loop promises to keep delivering timers and other code probably relies on that.

The simplest rule would be to ignore any failure while a report is open. I reject it because it hides unrelated failures: a clock change handler that fails while a timer's report is on the screen would leave no trace. Comparing only with the text of the open box is not enough either. Two handlers that fail in turn with different texts would keep feeding each other new boxes, and the user would never get back to the program.

So I treat everything from the first box to the last one that follows from it as one series. The series keeps its texts in order of arrival without repeats, plus the position of the first text not yet reported. A call that finds a series open adds its text if it is new and returns. The call that opened the series shows the texts one after another. A text already in the series is not shown again until the series is over, so a fixed set of repeating failures always comes to an end.

With the timer above, the first failure opens one box, and the ten repeats find "Cannot open file x." in the series and are dropped. If a second handler fails with "Bad date" in the meantime, its text waits and gets its own box once the first is answered. Another file failure during that second box is dropped as well. The user sees two boxes, one at a time, where the present code shows one for each failure.

Once the last box closes, the series is forgotten. If the timer still fails at its next tick, it is reported again. I want that, because a fault that persists should not fall silent after one click. The comparison uses the finished text, after the full stop is added, so "Bad date" and "Bad date." count as the same report, just as they look the same in the box. Failures of unknown type arrive with an empty message and therefore count as repeats of one another.

Unattended reports need care. `EndSession` sets `unattended_` before it runs the handler, and it can arrive while a report box is open. If a failure in the handler joined the series then, it would wait behind a box that nobody may answer, or be dropped as a repeat. For that reason `ShowException` checks `unattended_` first and makes the same `MessageBoxA` call as today, without touching the series. The comment in the catch clause of `EndSession` should say that this also holds while a box is open.

Holding reports back creates a duty that the stacked boxes do not have: a waiting text has not been seen by anyone. When `EndSession` is called with `AfterStoring::End`, the process may be stopped before the open box returns. I therefore write the waiting texts to standard error through `ReportUnattended` before the handler runs, which also keeps them ahead of any failure of the handler itself. With `AfterStoring::RunOn` the program goes on, so they stay in the series and get their boxes later.

The application can also terminate while a box is open without going through `EndSession`. Opening further boxes at that point would hold up an exit that has already been decided. After each box the loop checks `terminated_`, and if it is set, the remaining texts go to standard error. The first failure of a series still gets its box even when `terminated_` is already set, as it does now.

The state has to live in this source file, because the class declaration is fixed by its header and does not change here. A file-local object fits, since the header describes a single application object for the run. It must not survive an exception, though: if `MessageBoxA` throws while the series is marked open, every later failure would be queued and never shown. A small guard object resets the series when `ShowException` is left by any route. I also take each text out as a copy, because a nested call can grow the vector while the box still refers to its text.

Callers notice one difference in timing. A call to `ShowException` made while a report is open returns at once instead of waiting for an answer. `Dispatch` does nothing after the call, so the only effect there is that the failing handler's event finishes sooner. The startup code probably reports outside any open box and so still waits as before, though that is worth checking. A comment at `Dispatch` should state that a failure may be shown later or dropped as a repeat.

Tests should use a widget set whose box triggers further failures before it returns. One case should raise the same failure several times inside the box and expect one box. Another should raise a different failure and expect a second box that opens only after the first has closed. A third should call `EndSession` with `AfterStoring::End` from inside the box and expect the waiting text on standard error and no further box. Finally, a failure raised after the series is over should get a box again, even if its text is the same.

@@ -3,10 +3,16 @@
  * events and failures on to handlers. The first form adopted becomes the main one, which Run shows
  * before it enters the loop. Second starts and clock changes go through Dispatch, which hands a
  * handler's exception to ShowException; after termination these events and EndSession are ignored.
+ * Failures are shown one box at a time: those that arrive while a report's box is open wait for
+ * their turn, and repeats among them are dropped.
  */
 #include "platform/vcl/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/os/System.h"
 #include "platform/sysutils/Exceptions.h"
@@ -17,6 +23,56 @@
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The failures reported from the opening of one box until no further one waits. A box runs the
+// message loop, so a timer that fails at every tick would otherwise lay box upon box.
+struct ReportSeries {
+    bool open = false;
+    std::vector<std::string> texts; // in the order of arrival, without repeats
+    std::size_t next = 0;           // the first text not yet reported
+};
+
+ReportSeries reports;
+
+// Marks the series as open and forgets it at the end, also when a box throws; a series left open
+// would keep every later failure from being shown.
+class OpenSeries {
+public:
+    OpenSeries() { reports.open = true; }
+    ~OpenSeries() { reports = ReportSeries(); }
+    OpenSeries(const OpenSeries&) = delete;
+    OpenSeries& operator=(const OpenSeries&) = delete;
+};
+
+// Texts already shown in this series count as repeats too, so that two handlers failing in turn
+// cannot keep it going for ever.
+void AddReport(const std::string& text)
+{
+    if (std::find(reports.texts.begin(), reports.texts.end(), text) == reports.texts.end())
+        reports.texts.push_back(text);
+}
+
+bool ReportsWaiting()
+{
+    return reports.next < reports.texts.size();
+}
+
+// Returns a copy, since a failure during the box may make the vector move its texts.
+std::string TakeReport()
+{
+    return reports.texts[reports.next++];
+}
+
+// Writes the waiting texts to standard error when no box will be opened for them any more.
+void ReportWaitingUnattended(const TApplication& application)
+{
+    while (ReportsWaiting())
+        application.ReportUnattended(application.Title(), TakeReport());
+}
+
+} // namespace
 
 TApplication::TApplication() : TComponent(nullptr)
 {
@@ -84,7 +140,21 @@
     std::string text = message;
     if (!text.empty() && text.back() != '.')
         text += '.';
-    MessageBoxA(nullptr, text, title_, MB_OK | MB_ICONERROR);
+    // Unattended, the report waits for no answer, so it must not wait behind an open box either.
+    if (unattended_) {
+        MessageBoxA(nullptr, text, title_, MB_OK | MB_ICONERROR);
+        return;
+    }
+    AddReport(text);
+    // The call that opened the series shows this text after the box that is open now.
+    if (reports.open)
+        return;
+    const OpenSeries series;
+    do {
+        MessageBoxA(nullptr, TakeReport(), title_, MB_OK | MB_ICONERROR);
+    } while (ReportsWaiting() && !terminated_);
+    // Anything left was cut off by the termination, which further boxes would hold up.
+    ReportWaitingUnattended(*this);
 }
 
 void TApplication::Minimize()
@@ -112,11 +182,16 @@
     // session ends. With AfterStoring::End it stays set; otherwise the earlier value returns, so
     // an application that was already unattended remains so.
     unattended_ = true;
+    // The process may be stopped before an open report box returns, so the failures waiting
+    // behind it are written now, ahead of any failure of the handler.
+    if (then == AfterStoring::End)
+        ReportWaitingUnattended(*this);
     try {
         if (OnEndSession)
             OnEndSession(this);
     } catch (const std::exception& failure) {
-        ShowException(failure); // unattended: to standard error
+        // Unattended: to standard error at once, also while a report's box is open.
+        ShowException(failure);
     } catch (...) {
         ShowException(std::string());
     }
@@ -154,6 +229,8 @@
     Dispatch([this] { OnClockChange(this); });
 }
 
+// A failure need not have been shown when this returns: if the handler ran while a report's box
+// was open, its failure is shown after that box, or dropped as a repeat.
 void Dispatch(const std::function<void()>& handler)
 {
     try {
